The hostile host tests check a health amount that is not finite in one case: a damage message carrying positive infinity. Negative infinity, NaN and the heal message have no such check, so a regression there could go unnoticed. Cover these values for both damage and heal, and show that the same messages with an ordinary amount are not refused, so that the refusal is tied to the value.

The last part of this test builds damage message 39 with an amount of 1.0f and overwrites the four bytes after the two leading bytes with the bit pattern of positive infinity. It then expects one more refusal and a health of 4. That covers one value in one message. Heal message 40 also changes health, and it can be written with the same calls, `f32` followed by `u8`, but nothing here sends it with an amount that is not finite.

The missing values matter because they fail in different ways. A check written as an upper bound stops positive infinity but lets negative infinity through, and every ordered comparison with NaN is false, so a range test can miss it depending on how it is phrased. If such a heal or damage amount reached the arithmetic, health could become infinite or NaN. The comment in `wire_in.h` says that a float that is not finite is refused before a handler reads the message, so the same expectation should hold for all three values in both messages.

I keep the present approach of building a valid message and then replacing the float's bytes, because the amount is then the one thing that differs from a well-formed message. Passing the bad value straight to `f32` would be shorter, but then the test would depend on the writer accepting it, which I would still have to check. Since the byte loop now serves several values, it becomes a small helper beside `bytesOf` that takes the message by value and returns the altered copy. One valid message can therefore be reused for each amount without leftovers from the previous one.

With positive infinity in message 39, the four bytes become 00 00 80 7F, and both the present and the new lines expect one refusal and a health of 4. With negative infinity in message 40 they become 00 00 80 FF. The present lines never send that message, while the new ones expect the refused count to rise by exactly one and health to stay at 4. Health is set back to 4 before each bad amount, and the count is read just before each send, so one case cannot hide or cause a failure in the next.

There is one more way to be misled: if the helper wrote at the wrong offset, or the base message were malformed, the refusals would appear for the wrong reason. For that reason each message is also sent with 1.0f planted at the same offset, and the refused count must then stay where it was. I do not assert the resulting health there, because how much damage or healing is applied depends on player rules that this test is not about. The failure texts name the message id, and for a bad amount also the value, so that a failing combination can be identified at once.

@@ -27,6 +27,14 @@
 // Copies the written message into a plain vector so single bytes can be overwritten, as the damage
 // case does to plant a value the writer is not asked to write.
 Bytes bytesOf(const wire::WireOut& out) { return Bytes(out.data(), out.data() + out.size()); }
+
+// The message with the float that starts at `offset` replaced, low byte first; the rest stays as
+// the writer made it.
+Bytes withFloatAt(Bytes message, size_t offset, float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) message[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return message;
+}
 
 class HostileHostTest : public ::testing::Test {
  protected:
@@ -133,18 +141,25 @@
   game.receive(motion);
   EXPECT_EQ(ann()->position.x, annX);
 
-  Bytes damage = bytesOf(ClientInGame::fromHost(39).f32(1.0f).u8(0));
-  const uint32_t infinity = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
-  // The float sits right after the two leading bytes; its four bytes are replaced, low byte first,
-  // with the bit pattern of positive infinity.
-  for (int i = 0; i < 4; ++i) damage[2 + i] = static_cast<uint8_t>(infinity >> (8 * i));
-  game.player->health = 4;
-  const uint64_t refused = game.client.refusedCount();
-  game.receive(damage);
-  // Exactly one more refusal shows the message is rejected when read, not accepted and then
-  // ignored by the handler.
-  EXPECT_EQ(game.client.refusedCount(), refused + 1);
-  EXPECT_EQ(game.player->health, 4.0f);
+  // Damage (39) and heal (40): the amount sits right after the two leading bytes.
+  constexpr size_t kAmountOffset = 2;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (uint8_t id : {uint8_t{39}, uint8_t{40}}) {
+    const Bytes message = bytesOf(ClientInGame::fromHost(id).f32(1.0f).u8(0));
+    for (float amount : {kInfinity, -kInfinity, kNaN}) {
+      game.player->health = 4;
+      const uint64_t refused = game.client.refusedCount();
+      game.receive(withFloatAt(message, kAmountOffset, amount));
+      // Exactly one more refusal shows the message is rejected when read, not accepted and then
+      // ignored by the handler.
+      EXPECT_EQ(game.client.refusedCount(), refused + 1) << "message " << int{id} << " amount " << amount;
+      EXPECT_EQ(game.player->health, 4.0f) << "message " << int{id} << " amount " << amount;
+    }
+    // A finite amount planted the same way passes, so the refusals above are for the value alone.
+    const uint64_t refused = game.client.refusedCount();
+    game.receive(withFloatAt(message, kAmountOffset, 1.0f));
+    EXPECT_EQ(game.client.refusedCount(), refused) << "message " << int{id};
+  }
 }
 
 TEST_F(HostileHostTest, EntitiesTheClientDoesNotHaveAreSkipped) {
